The ZIP writer spells out the same run of ten entry fields twice, once for the local header and once for the central directory record. The two copies even take their values from different types. Both describe the same entry and must agree, yet nothing ties them together: a change to the flags, method, date or sizes in one place can easily miss the other and produce an archive that contradicts itself. Please have these common fields laid down in a single place, fed from one description of the entry. The bytes written and the errors raised must stay exactly as they are.

Each entry of the archive is described twice: by localHeader() just before its data, and by a record that centralDirectory() builds at the end. After the signature, the local header puts out version, flags, method, time, date, CRC, compressed size, size, name length and extra field length. The central record has its own signature and one additional version field, and then puts out the same ten fields in the same order. Both functions list them by hand, casts included.

The duplication is worse than repeated lines, because the inputs differ as well. localHeader() takes a name and a Packed, and reads p.crc, p.compressed.size() and p.size. centralDirectory() reads r.crc, r.compressedSize and r.size from a CentralRecord, which writeDeflatedZip() fills only after the entry's data has been written. That the two descriptions agree therefore depends on three pieces of code being kept in step. Nothing is wrong in the output today, but changing kDeflate or the flag handling in one list only would give an archive whose headers disagree, and the compiler would not notice.

The natural remedy is one function that writes the shared run, called by both. I call it putEntryFields(), after the existing put16() and put32(), and it appends to a string as they do. Its run is 26 bytes long: seven 16-bit fields and three 32-bit ones. With the 4-byte signature in front, that gives the 30 bytes which the comment at localHeader() already states, so that comment stays true.

For both callers to use it, they need the same input type. CentralRecord already holds everything that the local header needs, so I build it before the header is written and pass it to localHeader() as well. The name then no longer fits, since the struct is not only for the central directory any more, and I rename it to EntryRecord. The type lives among the file's internal helpers, and its uses are the signature and loop of centralDirectory() and the vector in writeDeflatedZip().

I could instead keep both types and give putEntryFields() the name, CRC and two sizes as separate parameters. That would leave two adjacent 64-bit sizes at each call, easy to swap silently, and the values would still be gathered in two places. I could also build the central record's middle part by copying bytes out of a finished local header. That is compact but obscure, and it breaks down as soon as the version or the extra length differs. Passing the record is plainer than either.

Two of the ten fields are not always equal in both headers. The version is 20 in the local header, but 45 in the central record when farOffset is true, and the extra field length is 0 in the local header but 12 in that same case. These two values become parameters, while the other eight come from the record or from constants. In centralDirectory() the version is now computed once and used for both version fields, where today the same conditional stands on two consecutive lines.

Take an entry named manifest.json at offset 0. Under the present lines the local header starts with 50 4b 03 04, then 14 00 for version 20, 00 08 for the flags and 08 00 for Deflate, and it ends with the length 0d 00, an extra length of 00 00 and the 13 name bytes, 43 bytes in all. Under the new lines the signature comes from localHeader(), the next 26 bytes from putEntryFields() and the name from localHeader() again, so the same 43 bytes come out. The central record gets 14 00 twice and then the same fields, now written by the same code.

The other interesting input is an entry whose local header starts at 0xffffffff. The comparison is r.offset >= 0xffffffffu, so farOffset is true for exactly that value. Today both version fields then carry 45, which is 2d 00, and the extra length is 0c 00. With the new lines, version is 45, it goes out once from centralDirectory() and once from putEntryFields(), and 12 is passed as extraSize. One offset lower, farOffset is false and the values are 20, 20 and 0, as before.

The order of steps in writeDeflatedZip() needs some care. The record must take offset before offset is advanced, and it does, because it is built at the top of the entry's work, while the addition remains the last step. With 43 header bytes and 100 data bytes in the first entry, the second record still gets 143. The record joins records only after both writes have been checked, so a failed write leaves the vector as it is left today.

The size check stays ahead of the header, since the casts to 32 bits depend on it. It now tests record.size and record.compressedSize, which are copies of the values tested today, with the same limit: 0xffffffff is refused and one byte less is accepted. The exception type and the text "ZIP entry too large: " followed by the name do not change. The remark about the casts moves to putEntryFields(), where the casts now stand, and it covers both headers there.

The cost is negligible. Each entry's name is still copied once into a record, which is now moved into the vector instead of being constructed as a temporary in the push_back() call. localHeader() receives an offset that it does not use, and the comment on EntryRecord says so. That is a small price for having one description of an entry.

A test should write a small archive of two entries and compare fields in the raw bytes: from the version needed to the extra length, the 26 bytes after the local signature must equal the 26 bytes that follow the central signature and its first version field. It should also pin the total of 43 bytes for a header named manifest.json, and check that the second central record points at the second local header. The branch for far offsets needs about 4 GiB of output in front of an entry when it is reached through writeDeflatedZip(), so it probably belongs in a slow test, if it gets one at all; for the ordinary run I rely on reading the two conditionals closely.

@@ -98,7 +98,9 @@
   return p;
 }
 
-struct CentralRecord {
+// One entry as both its local header and its central directory record describe it. The offset is
+// where the local header starts; only the central directory stores it.
+struct EntryRecord {
   std::string name;
   std::uint32_t crc;
   std::uint64_t compressedSize;
@@ -111,46 +113,44 @@
 // bit 0, giving 33. A fixed date keeps the output independent of when it is written.
 std::uint16_t dosDate() { return (0 << 9) | (1 << 5) | 1; }  // 1980-01-01: the archive carries no dates
 
+// Writes the 26 bytes that the local header and the central directory record have in common, from
+// the version needed to extract up to the length of the extra field. The 32-bit casts rely on the
+// size check in writeDeflatedZip().
+void putEntryFields(std::string& out, const EntryRecord& r, std::uint16_t version, std::uint16_t extraSize) {
+  put16(out, version);
+  put16(out, kUtf8Flag);
+  put16(out, kDeflate);
+  put16(out, dosTime());
+  put16(out, dosDate());
+  put32(out, r.crc);
+  put32(out, static_cast<std::uint32_t>(r.compressedSize));
+  put32(out, static_cast<std::uint32_t>(r.size));
+  put16(out, static_cast<std::uint16_t>(r.name.size()));
+  put16(out, extraSize);
+}
+
 // The CRC and sizes are known before writing, so they stand in the header and no data descriptor
-// follows the data. The header takes 30 bytes plus the name: 43 for "manifest.json". The 32-bit
-// casts rely on the size check in writeDeflatedZip().
-std::string localHeader(const std::string& name, const Packed& p) {
+// follows the data. The header takes 30 bytes plus the name: 43 for "manifest.json".
+std::string localHeader(const EntryRecord& r) {
   std::string h;
   put32(h, kLocalSig);
-  put16(h, 20);
-  put16(h, kUtf8Flag);
-  put16(h, kDeflate);
-  put16(h, dosTime());
-  put16(h, dosDate());
-  put32(h, p.crc);
-  put32(h, static_cast<std::uint32_t>(p.compressed.size()));
-  put32(h, static_cast<std::uint32_t>(p.size));
-  put16(h, static_cast<std::uint16_t>(name.size()));
-  put16(h, 0);
-  h += name;
+  putEntryFields(h, r, 20, 0);
+  h += r.name;
   return h;
 }
 
-std::string centralDirectory(const std::vector<CentralRecord>& records, std::uint64_t cdOffset) {
+std::string centralDirectory(const std::vector<EntryRecord>& records, std::uint64_t cdOffset) {
   std::string cd;
-  for (const CentralRecord& r : records) {
+  for (const EntryRecord& r : records) {
     // 0xffffffff in the offset field means that the real value is in the ZIP64 extra field, so an
     // offset of exactly that value must go there too.
     const bool farOffset = r.offset >= 0xffffffffu;
+    const std::uint16_t version = farOffset ? 45 : 20;
     put32(cd, kCentralSig);
-    put16(cd, farOffset ? 45 : 20);
-    put16(cd, farOffset ? 45 : 20);
-    put16(cd, kUtf8Flag);
-    put16(cd, kDeflate);
-    put16(cd, dosTime());
-    put16(cd, dosDate());
-    put32(cd, r.crc);
-    put32(cd, static_cast<std::uint32_t>(r.compressedSize));
-    put32(cd, static_cast<std::uint32_t>(r.size));
-    put16(cd, static_cast<std::uint16_t>(r.name.size()));
-    // Two bytes of id, two of length and the 8-byte offset make 12. Only the offset can need this
-    // field, as the writer refuses entries whose sizes reach the 32-bit marker.
-    put16(cd, farOffset ? 12 : 0);
+    put16(cd, version);  // made by; the version needed follows with the common fields
+    // The extra field: two bytes of id, two of length and the 8-byte offset make 12. Only the
+    // offset can need it, as the writer refuses entries whose sizes reach the 32-bit marker.
+    putEntryFields(cd, r, version, farOffset ? 12 : 0);
     put16(cd, 0);  // comment
     put16(cd, 0);  // disk
     put16(cd, 0);  // internal attributes
@@ -328,7 +328,7 @@
     pool.clear();
   };
 
-  std::vector<CentralRecord> records;
+  std::vector<EntryRecord> records;
   records.reserve(entries.size());
   std::uint64_t offset = 0;
   try {
@@ -347,16 +347,17 @@
         written = i + 1;
       }
       changed.notify_all();
-      if (packed.size >= 0xffffffffu || packed.compressed.size() >= 0xffffffffu) {
-        throw std::runtime_error("ZIP entry too large: " + entries[i].name);
+      // The offset is that of the local header, noted before it is advanced. After a first entry
+      // of 43 header and 100 data bytes, the second starts at 143.
+      EntryRecord record{entries[i].name, packed.crc, packed.compressed.size(), packed.size, offset};
+      if (record.size >= 0xffffffffu || record.compressedSize >= 0xffffffffu) {
+        throw std::runtime_error("ZIP entry too large: " + record.name);
       }
-      const std::string header = localHeader(entries[i].name, packed);
+      const std::string header = localHeader(record);
       out.write(header.data(), static_cast<std::streamsize>(header.size()));
       out.write(packed.compressed.data(), static_cast<std::streamsize>(packed.compressed.size()));
       if (!out) throw fs::filesystem_error("could not write the ZIP file", file, std::error_code(errno, std::generic_category()));
-      // The offset is that of the local header, noted before it is advanced. After a first entry
-      // of 43 header and 100 data bytes, the second starts at 143.
-      records.push_back({entries[i].name, packed.crc, packed.compressed.size(), packed.size, offset});
+      records.push_back(std::move(record));
       offset += header.size() + packed.compressed.size();
     }
   } catch (...) {
